The check that a printed full set keeps its texts as text and its lines as lines covers a single page: portrait Letter with quarter-inch side margins, at 600 dots per inch. A loss specific to another orientation or resolution would go unnoticed. Run this check on the same pages the full-set page test uses, and confirm that the document's rod set takes the measures expected for each page.

pageKeepsTextsAndLinesAsSuch builds one TPdfPage with its layout written out: Letter, portrait, margins of 0.25 inch left and right, 600 dots per inch. It passes that page to RodSetPdf and examines the content. Nothing in the test varies, so it says nothing about a landscape page or a coarser resolution. It also only requires the content to be non-empty before moving on, so it never confirms that RodSetPdf scaled the rods to the layout and resolution it was given.

The class already has a fullSetOnPage_data slot, which feeds fullSetOnPage. The simplest step is a data slot for this test that calls it, so both tests run over the same pages and a page added there later reaches both. A second table would repeat the paper descriptions and could drift from the first. A loop inside the test would stop at the first bad page and would not name it, whereas Qt Test reports each row by its tag. The new QFETCH calls rely on that slot supplying the columns paper, orientation, marginsInInches, resolution and geometry with matching types, which I still have to check; the remaining columns can simply go unread here.

Since the expected geometry comes with each row, I can compare the rod set after RodSetPdf returns. PrintFullRodSet derives the unit height as the printable height divided by 47, the rod width as the printable width divided by 13, minus 5, and sets the font size to 0 and the gap to 10. The test starts from a default TRodSet whose four measures are all 0, so the rod width, unit height and gap can only match if the page really set them. The font size comparison is weaker, because 0 is also its starting value, but it still catches a document path that leaves a fixed size behind.

Take the present page first: 8 by 11 inches of printable area at 600 dots per inch is 4800 by 6600 dots, which gives a rod width of 364 and a unit height of 140. The present lines produce that page but never look at these numbers; the new ones compare them with the row's geometry. For a landscape Letter page with quarter-inch margins at top and bottom, the area is 6600 by 4800 dots, giving 502 and 102. The present test never builds such a page, while the new one builds it whenever a row describes it.

The recording that follows still draws the same rod set, now with the measures of the current row. The number of texts and figures in a full set should not depend on the page size, so the comparisons further down should probably hold on each page without adjustment. Nothing here needs a page renderer, because the test works on the document's bytes, so it remains useful on machines where rendered pages cannot be inspected. The measures are compared right after the content is known to be non-empty, so a scaling fault shows up as a wrong measure before the counts are reached.

@@ -88,6 +88,7 @@
     void fullSetOnPage_data();
     void fullSetOnPage();
     void printerThatCannotBeginLeavesRodSetAlone();
+    void pageKeepsTextsAndLinesAsSuch_data();
     void pageKeepsTextsAndLinesAsSuch();
 
 private:
@@ -261,13 +262,30 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+// The same pages as fullSetOnPage: texts and lines are kept whatever the orientation and the
+// resolution.
+void TestPrintPage::pageKeepsTextsAndLinesAsSuch_data() {
+    fullSetOnPage_data();
+}
+
 void TestPrintPage::pageKeepsTextsAndLinesAsSuch() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, marginsInInches);
+    QFETCH(int, resolution);
+    QFETCH(PageGeometry, geometry);
+
     TRodSet rods;
-    TPdfPage page{QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                              QMarginsF(0.25, 0, 0.25, 0), QPageLayout::Inch),
-                  600, FullSetTitle};
+    TPdfPage page{QPageLayout(QPageSize(paper), orientation, marginsInInches, QPageLayout::Inch),
+                  resolution, FullSetTitle};
     const QByteArray content = pageContent(RodSetPdf(rods, page));
     QVERIFY(!content.isEmpty());
+
+    // The document's set is scaled to the page it was asked for.
+    QCOMPARE(rods.RodWidth, geometry.rodWidth);
+    QCOMPARE(rods.UnitHeight, geometry.unitHeight);
+    QCOMPARE(rods.FontSize, 0);
+    QCOMPARE(rods.RodGap, 10);
 
     RecordingCanvas drawn;
     rods.DrawRodSet(drawn);
